Splitting the fuzz input into lines is spelled out twice in `LLVMFuzzerTestOneInput`, once for the two ranges and once for the versions, so the two copies could drift apart. State the splitting rule once, and keep every input read exactly as it is today so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` reads its input as two range lines followed by version lines. Both loops search `rest` for a newline, use `rest.substr(0, end)` as the line, and then move `rest` past the newline, or set it to an empty view when there is none. The cutting is identical. What differs is only what happens to the line: a range line goes through `until_zero`, and a version line goes to `version_parse`. If someone changed the end-of-input case in one loop only, the ranges and the versions would be split by different rules, and nothing would point that out.

I put the cutting in a small local helper, `take_line`, which returns the first line and advances the view it is given. The library's internal `split_off` does something similar, but it leaves the absent separator to the caller, so each loop would still need its own handling of the last line. It is also part of the code under test, and I prefer that the harness does not depend on it to read its own input. `until_zero` stays with the range loop, because moving it into the helper would add a step to the version loop that is not there now.

Take the input `^1.2\n>=1\n1.2.3`. Today the first search gives `end` 4, so the first range is `^1.2`; the next gives 3, so the second is `>=1`; the version loop then finds no newline, parses `1.2.3` and empties `rest`. With `take_line` the three calls return the same three texts and leave `rest` empty at the same point. For the input `^1` alone, the first line is `^1`, the second is empty, and the version loop does not run, both before and after.

Two orderings matter. The helper has to take the line before it overwrites `*rest`, and `until_zero` has to run after the cut, so that a zero byte inside a range line does not swallow the lines below it. The returned view points into the fuzzer's buffer, which outlives both loops. No new check is needed; replaying an existing corpus, if one is kept, should be enough to confirm that the behaviour is the same.

@@ -160,6 +160,15 @@
   }
 }
 
+// Takes the first line off *rest and returns it without its newline; after
+// the last line *rest is empty.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,21 +178,15 @@
 
   std::string_view rest = input;
   std::string_view lines[2];
-  for (std::string_view& line : lines) {
-    const std::size_t end = rest.find('\n');
-    line = quorbel::until_zero(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  for (std::string_view& line : lines) line = quorbel::until_zero(take_line(&rest));
   version_range a, b;
   const int a_ok = parse(lines[0], &a);
   const int b_ok = parse(lines[1], &b);
 
   std::vector<version_record> versions;
   while (!rest.empty() && versions.size() < MAX_VERSIONS / 2) {
-    const std::size_t end = rest.find('\n');
     version_record v;
-    if (quorbel::version_parse(rest.substr(0, end), &v) == 0) versions.push_back(v);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (quorbel::version_parse(take_line(&rest), &v) == 0) versions.push_back(v);
   }
   if (a_ok == 0) add_bounds(&versions, a);
   if (b_ok == 0) add_bounds(&versions, b);
